BootScriptTap::Install returns null when more than one handle carries the boot script save protocol, as if none were installed, so the calls go unrecorded. It should wrap the interface that callers get from LocateProtocol, and still return null when there is none.

Install asks LocateHandle for the handles with EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID, but it offers a buffer of sizeof handle, which is room for one. By EFI rules, a search that matches more handles than fit fails with EFI_BUFFER_TOO_SMALL and reports the size needed. The code treats any error as absence and returns nullptr. The header promises null only when no protocol is installed yet, so a caller cannot tell this case from a platform without a recorder.

Enlarging the buffer and taking the first handle would remove the error, but it could wrap an interface that nobody calls. Drivers usually look this protocol up without a handle, so the interface worth wrapping is the one LocateProtocol returns. I therefore start from Locate, which gives that interface or null, and then go through HandlesWith to find the handle that holds it, because Reinstall needs both the handle and the old interface. A tap has a single inner recorder, so wrapping several different interfaces with one tap is not an option.

Take handles A and B, where A holds recorder X, B holds recorder Y, and LocateProtocol returns Y. Today the buffer holds 4 bytes, the search needs 8, and Install returns nullptr. With the new lookup, inner is Y, A is passed over because its interface is X, and Y is replaced on B. With one handle, the lookup arrives at the same handle and interface as before. With none, Locate gives null and Install returns nullptr.

Since inner now has its protocol type from the start, the cast in the make_unique call is no longer needed. A test should install two distinct recorders on two handles, call Install, and check that LocateProtocol then returns the tap's Protocol() and that a write through it appears in Calls(). That expects Reinstall to leave the lookup's choice of handle unchanged, which is probably so but still has to be checked in the protocol database.

@@ -51,19 +51,22 @@
   // Wrapping a second time would put one tap in front of another.
   if (BootScriptTap* tap = Of(platform)) return tap;
   EFI_HANDLE handle = nullptr;
-  UINTN size = sizeof handle;
-  if (EFI_ERROR(platform.Protocols().LocateHandle(ByProtocol, &EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID, nullptr, &size,
-                                                  &handle))) {
-    return nullptr;
-  }
-  VOID* inner = nullptr;
-  if (EFI_ERROR(platform.Protocols().HandleProtocol(handle, &EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID, &inner))) {
-    return nullptr;
-  }
+  // Several handles may carry the protocol. The interface to wrap is the one LocateProtocol gives
+  // to callers, and Reinstall needs the handle that holds it.
+  auto* inner = platform.Protocols().Locate<EFI_BOOT_SCRIPT_SAVE_PROTOCOL>(EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID);
+  if (inner == nullptr) return nullptr;
+  for (EFI_HANDLE candidate : platform.Protocols().HandlesWith(EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID)) {
+    VOID* interface = nullptr;
+    if (!EFI_ERROR(platform.Protocols().HandleProtocol(candidate, &EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID, &interface)) &&
+        interface == inner) {
+      handle = candidate;
+      break;
+    }
+  }
+  if (handle == nullptr) return nullptr;
   // The platform takes ownership first, so the tap exists before Reinstall hands its protocol to
   // callers.
-  BootScriptTap& tap = platform.Attach(
-      std::make_unique<BootScriptTap>(platform, handle, static_cast<EFI_BOOT_SCRIPT_SAVE_PROTOCOL*>(inner)));
+  BootScriptTap& tap = platform.Attach(std::make_unique<BootScriptTap>(platform, handle, inner));
   platform.Protocols().Reinstall(handle, &EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID, inner, tap.Protocol());
   return &tap;
 }
